Several checks of the built-in store loop over all four configuration images inside a single test. When one of them fails, the output often does not say which image is at fault. A wrong PoE budget names neither image nor port, and an empty profile slot does not either. The board record is also checked under the same test name as the images.

Please have these checks run and report per image, by a readable image name, give the port for PoE budgets and profile slots, and test the board on its own. New test names are fine, but no check may be lost.

Four tests here share one shape: a loop runs `selector` from 0 to 3, composes the image for it, and checks something that must hold in that image. They cover complete composition, the range of printed values, the profile slots and the management VLAN. The loop is compact, but to GoogleTest each of the four is a single test, so the image is only a local variable that a failure message may or may not mention.

Mostly it does not. The composition test appends `selector`, and so does the final count of management VLANs. The per-port checks in `HoldsNothingThatNeverPrints` append only the port, the packed-table check appends only the VLAN id, and the storm, PoE budget and profile slot checks append nothing. Even where the selector is printed it is a bare number, which the reader has to look up in the enum of `mapi.h`.

Take a PoE budget of 1 on port 7 of the factory default, selector 1. At present the failure says that `port.budget.value()` is 1 and must not be, and that is all. The loop goes over `image->poePorts` by reference, so there is no index to print, and the image is not mentioned. Whoever reads it knows that one of four images has one bad entry somewhere in its PoE table, and has to add output to find it.

Or take the customer default, selector 3, with VLAN 20 stored after an unused entry. The present message is just 20. A VLAN id may well occur in more than one image, so the id alone does not settle which composition function to open.

The smallest remedy would be to append `selector` to each assertion, or to put a `SCOPED_TRACE` at the top of each loop. Either would answer the question in the message, but the four loops would stay, each new test would have to remember the same step, and one image still could not be run alone. What varies here is exactly a test parameter, so I prefer to let GoogleTest carry it.

I therefore add a fixture `BuiltInImage`, derived from `TestWithParam<std::int32_t>`, whose member `image` is initialised with `composed(GetParam())`. GoogleTest sets the parameter before it constructs the fixture, so the member initialiser may read it. `composed` is the helper from `host.h` that these tests already use, so every test body starts with the same image as one pass of its loop does now.

The parameters are the four named selectors, `MAPI_CONFIG_RUNNING` to `MAPI_CONFIG_CUSTOMER_DEFAULT`, rather than a range from 0 to 4. `factory.h` says that a selector must be 0 to 3, and the enum assigns exactly these four values, so the set is the same as that of the loops. Spelling them out ties each to its meaning.

By default GoogleTest would name the instances by their index, which is no better than the selector number. `imageName` supplies `Running`, `Default`, `Startup` and `CustomerDefault` instead. Names of test instances have to be plain identifier characters and must be unique, and these are. Any other value would get a name made from its number, so the function returns something sensible on every path.

With that, the budget example fails in `BuiltInStore/BuiltInImage.HoldsNothingThatNeverPrints/Default` and the message ends with "port 7". The VLAN example still prints 20, but under a test name that ends in `/CustomerDefault`. The other three instances of the same test pass on their own lines, which also shows at a glance whether a fault is in one image or in all of them.

To get the port for the budgets I change that loop to an index up to `poePortCount`. `image.h` defines this as 24 and states that the PoE array holds 24 entries with entry 0 being port 1 in the per-port arrays, so the index covers the same entries as the present loop and `i + 1` is the port. For the profile slots I keep iterating over the filters themselves and count the port beside them. The increment must be a statement of its own: GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so an increment inside the message would miscount.

The composition test needs a second image, because its point is to compose over memory filled with 0xa5 and compare with an image composed over zeros. The fixture's `image` serves as the reference, and a local `overwritten` takes the filling. The comment about the filling still holds once it refers to `image`. The trailing `<< selector` messages can go, since the test name now says more than they did.

The same test also goes on to check the board record, which has nothing to do with a selector. Left in the parameterised body, it would run four times under the names of images it does not depend on. It becomes a plain test, `ComposesTheBoardWholeWhateverStoodThere`, with the same filling and the same expectations as now. A failure there then points to `composeBoard` by its name alone.

Tests that concern one fixed image or compare two particular images gain nothing from a parameter, so I leave them in the plain `BuiltInStore` suite. I use `BuiltInStore` as the prefix of the instantiation as well, so a filter of `BuiltInStore*` selects both kinds. A filter written as `BuiltInStore.*` matches only the plain ones. If a build script lists single tests by name, it has to follow, and that still has to be checked.

No expectation changes its value. The bounds on rates, priorities, modes and storm indices stay, the bound slots remain 17 for running and startup and 0 for the other two, and each image must still have exactly one VLAN with the CPU port and no used entry after an unused one. The work per run also stays about the same: each instance composes one image in its fixture, as each pass of a loop does today, and only the composition test needs its second one. What to confirm afterwards is that the four parameterised tests appear as sixteen instances and that the board test appears once.

@@ -4,6 +4,29 @@
 #include "platform/util.h"
 
 namespace {
+
+// What must hold in each image of the built-in store is a test of this fixture. It runs once per
+// image selector, and the name of the test tells the image.
+class BuiltInImage : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    const std::unique_ptr<ConfigImage> image = composed(GetParam());
+};
+
+// Names an image at the end of a test's name.
+std::string imageName(const ::testing::TestParamInfo<std::int32_t> &info) {
+    switch (info.param) {
+    case MAPI_CONFIG_RUNNING: return "Running";
+    case MAPI_CONFIG_DEFAULT: return "Default";
+    case MAPI_CONFIG_STARTUP: return "Startup";
+    case MAPI_CONFIG_CUSTOMER_DEFAULT: return "CustomerDefault";
+    default: return "Selector" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInStore, BuiltInImage,
+                         ::testing::Values(MAPI_CONFIG_RUNNING, MAPI_CONFIG_DEFAULT, MAPI_CONFIG_STARTUP,
+                                           MAPI_CONFIG_CUSTOMER_DEFAULT),
+                         imageName);
 
 // Compares one section of two images: section.size bytes at section.offset in each.
 bool differ(const ConfigImage &a, const ConfigImage &b, const Section &section) {
@@ -21,15 +44,16 @@
     return names;
 }
 
-TEST(BuiltInStore, IsComposedWholeWhateverStoodThere) {
-    for (std::int32_t selector = 0; selector < 4; ++selector) {
-        auto image = std::make_unique<ConfigImage>();
-        // The 0xa5 filling means any byte that composeImage leaves unwritten shows up as a
-        // difference from composed(selector).
-        std::memset(image.get(), 0xa5, sizeof *image);
-        factory::composeImage(selector, *image);
-        EXPECT_TRUE(sameBytes(*image, *composed(selector))) << selector;
-    }
+TEST_P(BuiltInImage, IsComposedWholeWhateverStoodThere) {
+    const auto overwritten = std::make_unique<ConfigImage>();
+    // The 0xa5 filling means any byte that composeImage leaves unwritten shows up as a
+    // difference from image.
+    std::memset(overwritten.get(), 0xa5, sizeof *overwritten);
+    factory::composeImage(GetParam(), *overwritten);
+    EXPECT_TRUE(sameBytes(*overwritten, *image));
+}
+
+TEST(BuiltInStore, ComposesTheBoardWholeWhateverStoodThere) {
     BoardRecord board;
     std::memset(&board, 0xa5, sizeof board);
     factory::composeBoard(board);
@@ -112,39 +136,36 @@
     EXPECT_EQ(0x100U, board.capabilities.value());
 }
 
-// For all four images and every port, fields stay within the values checked here.
-TEST(BuiltInStore, HoldsNothingThatNeverPrints) {
-    for (std::int32_t selector = 0; selector < 4; ++selector) {
-        const auto image = composed(selector);
-        for (int i = 0; i < portCount; ++i) {
-            EXPECT_NE(image->rateLimits.ingress[i].value(), 1U) << "port " << i + 1;
-            EXPECT_NE(image->rateLimits.egress[i].value(), 1U) << "port " << i + 1;
-            EXPECT_LE(image->priority.userPriority[i], 7) << "port " << i + 1;
-            EXPECT_LE(image->vlanPorts[i].mode, 3) << "port " << i + 1;
-            EXPECT_LE(image->sourceGuard[i], 2) << "port " << i + 1;
-            EXPECT_LE(image->dot1x.portControl[i], 2) << "port " << i + 1;
-        }
-        for (const PoePort &port : image->poePorts) EXPECT_NE(port.budget.value(), 1);
-        EXPECT_LE(image->storm.broadcast.value(), 21U);
-        EXPECT_LE(image->storm.multicast.value(), 21U);
-        EXPECT_LE(image->storm.unicast.value(), 21U);
-    }
+// For every port of the image, fields stay within the values checked here.
+TEST_P(BuiltInImage, HoldsNothingThatNeverPrints) {
+    for (int i = 0; i < portCount; ++i) {
+        EXPECT_NE(image->rateLimits.ingress[i].value(), 1U) << "port " << i + 1;
+        EXPECT_NE(image->rateLimits.egress[i].value(), 1U) << "port " << i + 1;
+        EXPECT_LE(image->priority.userPriority[i], 7) << "port " << i + 1;
+        EXPECT_LE(image->vlanPorts[i].mode, 3) << "port " << i + 1;
+        EXPECT_LE(image->sourceGuard[i], 2) << "port " << i + 1;
+        EXPECT_LE(image->dot1x.portControl[i], 2) << "port " << i + 1;
+    }
+    for (int i = 0; i < poePortCount; ++i) EXPECT_NE(image->poePorts[i].budget.value(), 1) << "port " << i + 1;
+    EXPECT_LE(image->storm.broadcast.value(), 21U);
+    EXPECT_LE(image->storm.multicast.value(), 21U);
+    EXPECT_LE(image->storm.unicast.value(), 21U);
 }
 
 // An unused profile slot holds a single blank, never an empty string. Only running and startup
 // have bound slots, 17 in each.
-TEST(BuiltInStore, AnEmptyProfileSlotIsASingleBlank) {
-    for (std::int32_t selector = 0; selector < 4; ++selector) {
-        const auto image = composed(selector);
-        int bound = 0;
-        for (const PortFilter &filter : image->portFilters.port)
-            for (const auto &profile : filter.profile) {
-                EXPECT_FALSE(profile.empty());
-                if (std::string(profile.characters) != " ") ++bound;
-            }
-        const bool service = selector == MAPI_CONFIG_RUNNING || selector == MAPI_CONFIG_STARTUP;
-        EXPECT_EQ(bound, service ? 17 : 0);
-    }
+TEST_P(BuiltInImage, AnEmptyProfileSlotIsASingleBlank) {
+    int bound = 0;
+    int port = 0;
+    for (const PortFilter &filter : image->portFilters.port) {
+        ++port;
+        for (const auto &profile : filter.profile) {
+            EXPECT_FALSE(profile.empty()) << "port " << port;
+            if (std::string(profile.characters) != " ") ++bound;
+        }
+    }
+    const bool service = GetParam() == MAPI_CONFIG_RUNNING || GetParam() == MAPI_CONFIG_STARTUP;
+    EXPECT_EQ(bound, service ? 17 : 0);
 }
 
 // Valid rules are counted by family, and a rule of one family must not set the match bits of the
@@ -169,18 +190,15 @@
 
 // Used entries come first, and no used entry may follow an unused one. The CPU port bit is counted
 // over every entry, used or not, and must be set in exactly one.
-TEST(BuiltInStore, HasOneManagementVlanInAPackedTable) {
-    for (std::int32_t selector = 0; selector < 4; ++selector) {
-        const auto image = composed(selector);
-        int management = 0;
-        bool ended = false;
-        for (const TagVlan &vlan : image->tagVlans) {
-            if (vlan.inUse == 0) ended = true;
-            else EXPECT_FALSE(ended) << vlan.id.value();
-            if (utilBitmapCheck(vlan.members.bytes, cpuPort) != 0) ++management;
-        }
-        EXPECT_EQ(management, 1) << selector;
-    }
+TEST_P(BuiltInImage, HasOneManagementVlanInAPackedTable) {
+    int management = 0;
+    bool ended = false;
+    for (const TagVlan &vlan : image->tagVlans) {
+        if (vlan.inUse == 0) ended = true;
+        else EXPECT_FALSE(ended) << vlan.id.value();
+        if (utilBitmapCheck(vlan.members.bytes, cpuPort) != 0) ++management;
+    }
+    EXPECT_EQ(management, 1);
 }
 
 } // namespace
